The blob helpers of the vacuum tests do avoidable work on large blobs: test data costs one generator draw per byte, and blobs pass through needless intermediate steps when stored and read back. Make them cheaper for megabyte blobs, with contents still repeatable by size and comparisons equally strict.

Random calls gen.generate() once per byte and keeps only the low eight bits, so three quarters of every 32-bit draw is thrown away. Random(1153434) therefore makes 1,153,434 draws. WriteBlob then hands the finished array to writer.Write, which the blob store's header describes as appending to a temporary file, although the bytes are already complete in memory. ReadBlob calls readAll on a sequential device, which probably grows its result chunk by chunk because it does not know the length in advance.

For the data I let fillRange fill a list of quint32 and copy the first ASize bytes out of it. Rounding up with (ASize + 3) / 4 covers sizes that are not multiples of four: 1153434 needs 288,359 words, and 5000 needs 1,250. I prefer a real quint32 list to casting the QByteArray buffer, because that avoids alignment and aliasing questions at the cost of one copy. The seed is still the size, so the same size gives the same bytes on a given machine. The byte values themselves differ from today's, which should be harmless because tests should compare against the array they generated and not against fixed values.

For storing, WriteFromBytes fits exactly: it takes the array as the input, and a writer with pkmNone copies nothing. CloseBlob still does the storing, and BlobId still returns the new id.

For reading, the reader knows FN_ORIGSIZE, so one allocation and one Read are enough, since Read returns fewer bytes than asked only at the end. Asking for exactly FN_ORIGSIZE would hide surplus bytes that readAll would return, so I ask for one more. A sound blob of 1153434 bytes gets a request for 1,153,435 and is truncated to 1,153,434, while an overlong one comes back longer and fails an equality check. Read also raises the real exception where readAll reports failure only through errorString. The existing content comparisons should pin this down without a new case.

@@ -34,23 +34,29 @@
     }
     static QByteArray Random(qint64 ASize)
     {
-        QByteArray data(ASize, '\0');
+        // Whole words, the last one cut: a draw for each byte is slow for
+        // the blobs of a megabyte and more.
+        QList<quint32> words((ASize + 3) / 4);
         QRandomGenerator gen{quint32(ASize)};
-        for (char& c : data)
-            c = char(gen.generate() & 0xff);
-        return data;
+        gen.fillRange(words.data(), words.size());
+        return QByteArray(reinterpret_cast<const char*>(words.constData()), ASize);
     }
     static qint64 WriteBlob(TSQLDatabase& ADB, const QByteArray& AData)
     {
         TbwBlobWriter writer(&ADB, 0, pkmNone);
-        writer.Write(AData.constData(), AData.size());
+        // Taken as they are, without the temporary file of Write.
+        writer.WriteFromBytes(AData);
         writer.CloseBlob();
         return writer.BlobId();
     }
     static QByteArray ReadBlob(TSQLDatabase& ADB, qint64 AId)
     {
         TbwBlobReader reader(&ADB, AId);
-        return reader.readAll();
+        // Read at once; the byte asked for beyond the size shows a blob that
+        // hands out too much.
+        QByteArray data(reader.FN_ORIGSIZE() + 1, Qt::Uninitialized);
+        data.truncate(reader.Read(data.data(), data.size()));
+        return data;
     }
     static void Register(const QString& ANotebase, const QString& AGuid, const QString& AFile)
     {
